The line protocol hides most of what the item chooser shows. "choose" reads the picked item's details panel and throws it away, and no action shows an entry's details or prices without putting the item on. Clients have to pick blind.

Add an "inspect" action for a slot. It returns the chooser's rows as "entries", each with name, worn mark, prices, label texts and memo, and leaves the outfit alone. Optional "items", "from" and "count" narrow the rows. Let "choose" return the panel as "details" when the line says "details":true. Lines without these words must answer as before.

The gap is visible in chooseItem. When a line picks an entry, the handler declares a local ItemDetails, passes it to session.showItemDetails inside a nested c.run, and then lets it go out of scope. The only trace that can remain is an error text. The label captions and the memo have been read from the catalogue by then, and nobody receives them.

The need goes beyond that one local variable. A client that wants to weigh the items of a slot gets their names from "list", because c.list is filled as soon as the chooser opens. To bring up one item's details, it has to pick the item with Ok, which puts it on. The session already offers what is missing: showItemDetails fills the panel for an entry, priceLine gives an entry's price in the seven resources, and wornItems tells what each slot holds.

So I want two things. The first is an action that opens the chooser, reads its rows and closes it with Cancel. The second is a way for "choose" to hand back the panel it reads anyway. I name the action "inspect" and give it its own entry in kActions, since its purpose differs from picking: it must leave the outfit as it is, and closeItemChooser documents that Cancel changes nothing.

The simplest alternative is to put "details" on the state line of "choose" unconditionally. I decide against it because existing clients and tests may compare whole lines, and a new member would change answers they get today. With an optional "details" that must be a JSON boolean, a line without that key keeps its shape. The one new refusal concerns a "choose" line that carries a non-boolean "details": it now throws BadInput, where the handler used to ignore the key.

Another alternative is to let "choose" with the cancel button also carry an item and show its details. That would blur the choice closingButton makes, where the line either names a button or picks an entry. It would also handle only one item per line, while comparing items is the whole point of looking into the chooser.

Both paths need the same panel, so detailsPanel reads it once for both. It runs showItemDetails through c.run exactly as chooseItem does now, and turns the captions and the memo into "labels" and "memo". In chooseItem the session calls stay the same and in the same order. The panel goes into c.extra before the chooser closes, so an error raised while the item is put on cannot take the details away with it.

Reading a panel can fail, because a catalogue cell may not convert. showItemDetails fills the panel in place, so whatever it read before the error stays there. For a single item the text in "errors" is enough, but among many rows nobody could tell which row it belongs to. detailsPanel therefore compares the number of errors before and after the call, and repeats the new text as the "error" member of that panel. As c.run catches the AppError for each row separately, one bad row does not stop the others.

The prices need no such care, since priceLine is noexcept and returns nullopt for a price it cannot read. I send them as an array in the session's own order, with null for an unreadable price. I leave them out of the "details" of "choose", because there the panel alone is what the handler reads today, and adding prices would mean an extra session call on every pick.

Take a chooser for slot 2 that lists "Axe", "Bow" and "Mace". Under the present lines, {"action":"choose","slot":2,"item":"Bow","details":true} puts the bow on and returns "list" with the three names, and the panel is lost. Under the new lines the same input also carries "details" with the panel's "labels" and "memo". With "item":null no entry is selected, so "details" stays out even when the line asks for it.

For the same chooser, {"action":"inspect","slot":2,"from":1,"count":1} has no handler in kActions today. With the new handler, the names go through mid(1, 1), so "entries" holds one row, for "Bow", while "list" still has all three names. Without "count" the fallback of -1 makes mid run to the end, which gives "Bow" and "Mace". A "from" of 5 gives an empty array and no error, so a client can page until nothing comes back.

Paging is worth having because a catalogue can be large and every row costs a details read and a price read. When "items" is present, the rows follow its names in the order given, and an empty array means no rows. Every name has to be in the chooser's list. A name that is not raises the same AppError text that pickEntry uses, so I move that check into requireListed and call it from both. Since c.list is set before the names are checked, the client still sees the valid names next to the error, and "entries" is absent.

Malformed input should fail before any chooser opens. In inspectItems the slot, "items", "from" and "count" are all read ahead of c.run, and chooseItem reads "details" at the same point as its button. A "from" of -1 or a "count" of 0 is refused by requireInt, and so is null, because a key that is present is always checked.

stateLine turns the result captions into an object with a small loop, and the panel needs the same conversion for a caption array of another length. I make it a template, captionTexts, and let stateLine use it too; the loop it replaces does the same insertions. The extra members overwrite base fields of the same name, which is why the panel's "labels" sits inside "details" or inside a row and never at the top level, where the main window's labels are.

The tests should pin down that "inspect" leaves the state line's other members and the undo history as they were, and that each row's panel equals the "details" that "choose" gives for the same item. They should also cover the worn mark before and after an item is put on, a page past the end, an unknown name among valid ones, and a row with an unreadable cell that carries its "error" while its neighbours stay complete. Finally, a "choose" line without "details" should have no such member in its answer. Whether documentation of the action list exists elsewhere and needs the new name still has to be checked.

@@ -5,6 +5,7 @@
 #include "protocol/ActionContext.h"
 #include "protocol/OptimizeAction.h"
 #include "evaluation/OutfitSession.h"
+#include "evaluation/Presentation.h"
 #include "protocol/PlanningActions.h"
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,77 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A window's captions as one object, each text under the name of its control.
+template<size_t Count> QJsonObject captionTexts(const std::array<Caption, Count> &captions)
+{
+    QJsonObject texts;
+    for (const Caption &c : captions)
+        texts.insert(c.control, c.text);
+    return texts;
+}
+
+// An optional switch of an action line, off when the key is missing. Anything but a JSON boolean
+// throws, so "details":1 or "details":"yes" is never taken for an answer.
+bool switchedOn(const ActionContext &c, const QString &key)
+{
+    const QJsonValue v = c.fields.value(key);
+    if (v.isUndefined())
+        return false;
+    if (!v.isBool())
+        throw BadInput{u"\"%1\" must be true or false"_s.arg(key)};
+    return v.toBool();
+}
+
+// An optional whole number of an action line, `fallback` when the key is missing. A key that is
+// present is checked by requireInt, so null, a text or a fraction throws.
+int intOr(const ActionContext &c, const QString &key, int min, int fallback)
+{
+    return c.fields.contains(key) ? c.requireInt(key, min, std::numeric_limits<int>::max()) : fallback;
+}
+
+// A chooser offers only what it lists: any other name raises AppError, as the user's error and not
+// as bad input.
+void requireListed(const QString &name, const QStringList &list)
+{
+    if (!list.contains(name))
+        throw AppError(u"\"%1\" is not in the list"_s.arg(name));
+}
+
+// The prices of a chooser row in the session's order, with null for a price that cannot be read.
+QJsonArray priceCells(const std::array<std::optional<qint32>, vocab::kResourceCount> &prices)
+{
+    QJsonArray cells;
+    for (const std::optional<qint32> &price : prices)
+        cells.append(price ? QJsonValue(*price) : QJsonValue());
+    return cells;
+}
+
+// Selects an entry of the open item chooser and returns the details panel it brings up.
+QJsonObject detailsPanel(ActionContext &c, const QString &name)
+{
+    ItemDetails details;
+    const qsizetype errorsBefore = c.errors.size();
+    c.run([&] { c.session.showItemDetails(name, details); });
+    QJsonObject panel{{u"labels"_s, captionTexts(details.captions)},
+                      {u"memo"_s, QJsonArray::fromStringList(details.memo)}};
+    // The panel is filled in place, so after an error it holds what was read before it. The text is
+    // repeated here because "errors" does not tell which of several entries it belongs to.
+    if (c.errors.size() > errorsBefore)
+        panel.insert(u"error"_s, c.errors.last());
+    return panel;
+}
+
+// One row of the item chooser: its details panel together with the entry's name, whether the slot
+// wears it now, and its prices.
+QJsonObject chooserRow(ActionContext &c, int slot, const QString &name)
+{
+    QJsonObject row = detailsPanel(c, name);
+    row.insert(u"name"_s, name);
+    row.insert(u"worn"_s, c.session.wornItems()[size_t(slot)] == name);
+    row.insert(u"prices"_s, priceCells(c.session.priceLine(name)));
+    return row;
+}
+
 // The entry a name picks from a list: a text must be in it, null picks none.
 std::optional<QString> pickEntry(const QJsonObject &o, const QString &key, const QStringList &list)
 {
@@ -87,8 +160,7 @@
         return std::nullopt;
     if (!v.isString())
         throw BadInput{u"\"%1\" must be a text or null"_s.arg(key)};
-    if (!list.contains(v.toString()))
-        throw AppError(u"\"%1\" is not in the list"_s.arg(v.toString()));
+    requireListed(v.toString(), list);
     return v.toString();
 }
 
@@ -142,10 +214,11 @@
 
 void chooseItem(ActionContext &c)
 {
-    // All input is checked before c.run, so a bad slot or button throws BadInput before any
-    // chooser opens.
+    // The slot, the button and "details" are checked before c.run, so a bad one throws BadInput
+    // before any chooser opens.
     const int slot = c.requireInt(u"slot"_s, 0, vocab::kSlotCount - 1);
     const QString button = closingButton(c, u"item"_s, {u"remove"_s, u"cancel"_s});
+    const bool withDetails = switchedOn(c, u"details"_s);
     const bool byButton = !button.isEmpty();
     OutfitSession &session = c.session;
     c.run([&] {
@@ -161,13 +234,48 @@
         ItemChoice choice{button == u"remove"_s ? ItemChoice::Remove : ItemChoice::Cancel, std::nullopt};
         if (!byButton) {
             choice = {ItemChoice::Ok, pickEntry(c.fields, u"item"_s, entries)};
-            ItemDetails details;
-            if (choice.entry) // selecting the entry shows its details first
-                c.run([&] { session.showItemDetails(*choice.entry, details); });
+            if (choice.entry) { // selecting the entry shows its details first
+                const QJsonObject panel = detailsPanel(c, *choice.entry);
+                // Stored before the chooser closes, so an error of putting the item on keeps it.
+                if (withDetails)
+                    c.extra.insert(u"details"_s, panel);
+            }
         }
         // The chooser is always closed after it was opened, with the Ok, Remove or Cancel choice
         // built above.
         session.closeItemChooser(choice);
+    });
+}
+
+// {"action":"inspect", "slot":S} with optional "items":[names], "from":F and "count":N: the rows of
+// the slot's item chooser as "entries", without putting anything on. "items" picks the rows by name
+// and in its own order; without it they are all the entries. "from" (counted from 0) and "count"
+// then cut a page out of them.
+void inspectItems(ActionContext &c)
+{
+    // As for "choose", malformed input throws BadInput before any chooser opens.
+    const int slot = c.requireInt(u"slot"_s, 0, vocab::kSlotCount - 1);
+    // An empty "items" asks for no row, a missing one for every row.
+    const bool byName = c.fields.contains(u"items"_s);
+    const QStringList asked = nameList(c.fields, u"items"_s);
+    const int from = intOr(c, u"from"_s, 0, 0);
+    const int count = intOr(c, u"count"_s, 1, -1);
+    c.run([&] {
+        QStringList entries;
+        c.session.openItemChooser(slot, entries);
+        // Set before the names are checked, so the line lists the valid names beside the error.
+        c.list = entries;
+        for (const QString &name : asked)
+            requireListed(name, entries);
+        // mid() reads -1 as "to the end" and gives an empty list for a page past the end.
+        const QStringList page = (byName ? asked : entries).mid(from, count);
+        QJsonArray rows;
+        // An entry whose details cannot be read reports its error and the next ones go on.
+        for (const QString &name : page)
+            rows.append(chooserRow(c, slot, name));
+        c.extra.insert(u"entries"_s, rows);
+        // Cancel leaves the outfit and its history alone.
+        c.session.closeItemChooser({ItemChoice::Cancel, std::nullopt});
     });
 }
 
@@ -201,7 +309,7 @@
     {u"undo"_s, planning::undo},     {u"redo"_s, planning::redo},   {u"code"_s, planning::code},
     {u"load"_s, planning::load},     {u"pin"_s, planning::pin},     {u"optimize"_s, optimizeOutfit},
     {u"browse"_s, browseCatalogue},  {u"sets"_s, listSets},         {u"save"_s, planning::saveFile},
-    {u"open"_s, planning::openFile}, {u"frontier"_s, planFrontier},
+    {u"open"_s, planning::openFile}, {u"frontier"_s, planFrontier}, {u"inspect"_s, inspectItems},
 };
 
 QByteArray apply(OutfitSession &session, const QJsonObject &o)
@@ -218,8 +326,8 @@
     // This runs after every successful action, so "compare" reflects the outfit as the action left
     // it.
     planning::addComparison(context);
-    // The list pointer is null unless a chooser action filled c.list, and then "list" is left out
-    // of the line.
+    // The list pointer is null unless an action that opens a chooser ("choose", "set" or
+    // "inspect") filled c.list, and then "list" is left out of the line.
     return stateLine(session, context.errors, context.list ? &*context.list : nullptr, context.extra);
 }
 
@@ -246,9 +354,7 @@
     // path.
     for (int slot = 0; slot < vocab::kSlotCount; ++slot)
         slots.append(pathOrNull(session.slotPicture(slot)));
-    QJsonObject labels;
-    for (const Caption &c : session.resultCaptions())
-        labels.insert(c.control, c.text);
+    const QJsonObject labels = captionTexts(session.resultCaptions());
     QJsonObject state{{u"errors"_s, QJsonArray::fromStringList(errors)},
                       {u"faction"_s, session.faction()},
                       {u"base"_s, base},
@@ -260,7 +366,8 @@
     if (list)
         state.insert(u"list"_s, QJsonArray::fromStringList(*list));
     // The extra keys are inserted last, so a key such as "code", "optimum" or "compare" would
-    // overwrite a base field of the same name.
+    // overwrite a base field of the same name. The item chooser's own "labels" and "memo" therefore
+    // stay inside "details" or a row of "entries", apart from the main window's.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         state.insert(it.key(), it.value());
     return compact(state);
